On processors without SSE2, such as 64-bit ARM, the searches for line ends and section brackets in a profile file look at one byte at a time, so a large file is slow to parse and long sections are slow to look up. Make these searches cover several bytes per step on such processors too, with the same results and no change for builds that have SSE2.

LastLineEnd, FindBracket and FindLineEnd each have a 16-byte loop that is compiled only when __SSE2__ is defined, followed by a byte loop that handles whatever is left. Without SSE2 the byte loop is all that remains, so every byte is loaded, compared and branched on separately. Parsing probably spends much of its time in these searches, because headers are found through brackets and lines through their ends. A loop that exits on the first match is also something compilers often do not vectorize by themselves.

I could write NEON versions of the three loops, but that serves one processor family and leaves any other on the byte loop. NEON also has no direct counterpart to _mm_movemask_epi8, so finding the position of a hit would need its own code. Eight bytes in a std::uint64_t work on any target and need only std::memcpy, which keeps unaligned loads legal. Calling memchr is no better for brackets, since the comment above FindBracket already says that a call for each header costs more than the search.

The helper HasByte only answers whether a word contains a given byte. It XORs the word with that byte repeated eight times and applies the usual zero-byte test. For '[' (0x5B), a matching byte becomes 0x00, and subtracting 0x01 sets its top bit, which the mask keeps. A byte 0xDB becomes 0x80, whose own top bit is set, so ~x clears it and it is not mistaken for a bracket. A borrow can mark a neighbouring byte wrongly, but only when a real match exists in the word, so the yes or no answer is exact. I therefore do not derive a position from the word: the loop stops there and the existing byte loop finds the exact place. This also makes the code independent of byte order.

Take FindLineEnd on the 21 bytes "name=0123456789abcde\n". Without SSE2 the present loop steps through 20 bytes and stops at offset 20. The new loop skips two words, reaches offset 16 with five bytes left, and the byte loop goes on to the same offset 20. For LastLineEnd on the 14 bytes "a=1\nbcdefghijk", the present loop lowers n from 14 to 4 one at a time. The new loop checks the last eight bytes, lowers n to 6, and the byte loop again ends at 4. Inputs shorter than eight bytes never enter the word loop, so nothing is read outside the given range.

The new loops sit in the #else branch of each function, and HasByte is compiled only without SSE2, so an SSE2 build neither changes nor gets an unused-function warning. A test should run in a build without SSE2 and place CR, LF and '[' at every offset across a few words, with total lengths that are not multiples of eight. It should include bytes such as 0xDB, 0x8A and 0x8D, which differ from the targets only in the top bit, and compare the results with a plain byte search.

@@ -110,6 +110,17 @@
 // goes back to it the moment its part is indexed.
 constexpr std::size_t kMappedBlock = 64u << 10;
 
+#if !defined(__SSE2__)
+// Whether any of the eight bytes of w is c. Which one is left to the caller's
+// search byte by byte, so the order of bytes in a word does not matter.
+bool HasByte(std::uint64_t w, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  const std::uint64_t x = w ^ (static_cast<unsigned char>(c) * kOnes);  // zero byte: is c
+  return ((x - kOnes) & ~x & kHigh) != 0;
+}
+#endif
+
 // One past the last CR or LF of the n bytes at p, or 0.
 std::size_t LastLineEnd(const char* p, std::size_t n) {
 #if defined(__SSE2__)
@@ -122,6 +133,11 @@
       return n - 16 + 32 - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(hits)));
     n -= 16;
   }
+#else
+  for (std::uint64_t w; n >= 8; n -= 8) {
+    std::memcpy(&w, p + n - 8, 8);
+    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
+  }
 #endif
   while (n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r') --n;
   return n;
@@ -138,6 +154,11 @@
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     p += 16;
   }
+#else
+  for (std::uint64_t w; end - p >= 8; p += 8) {
+    std::memcpy(&w, p, 8);
+    if (HasByte(w, '[')) break;
+  }
 #endif
   while (p < end && *p != '[') ++p;
   return p;
@@ -153,6 +174,11 @@
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     p += 16;
+  }
+#else
+  for (std::uint64_t w; end - p >= 8; p += 8) {
+    std::memcpy(&w, p, 8);
+    if (HasByte(w, '\n') || HasByte(w, '\r')) break;
   }
 #endif
   while (p < end && *p != '\n' && *p != '\r') ++p;
